A solid picture leaves pixel rows unmarked where the boundary between two of its cell rows falls on pixel centres, so things fully covered by it are still drawn. Where a row's run of solid cells continues in neighbouring rows, those boundary pixels should hide what lies beneath.

The last part of cullPicture marks solid cells in mask_ one cell row at a time. For each row k it takes the pixel rows that OpaqueMask::inside finds between that row's two boundaries, and inside accepts only pixels whose centres lie well inside the interval. A pixel row whose centre falls on the boundary between two solid rows is therefore refused by both, although the picture paints it completely. Columns don't have this problem, because a whole run from c0 to c is covered as one interval.

Take an unskewed picture from y = 0 to y = 75 with two solid cell rows that meet at 37.5. Today the upper row marks pixels 38 to 74 and the lower one marks 0 to 36. Pixel row 37, whose centre is 37.5, stays clear, so anything underneath that crosses it counts as visible. When both rows are taken together, the interval is 0 to 75 and pixels 0 to 74 are marked.

I could loosen the margin of inside, but it also protects the outer edges, where a pixel may really be uncovered. Instead, I extend each run up and down for as long as the same columns are solid, and cover that taller rectangle. Joining only identical runs would be simpler, but it would fail for a panel with rounded corners. If the top row is solid in columns 1 and 2 of four and the next row in all four, the narrower run still reaches down across the boundary. A run identical to the one directly above would produce the same rectangle again, so it is skipped; otherwise a fully solid picture would be covered once per row.

The extension has to stop at the first and last rows, and the std::min and std::max around the boundaries must stay for flipped pictures. No see-through or partial cell may enter a rectangle. A test should put a small item across the 37.5 boundary under a solid picture and expect it to be hidden, then repeat this with a partial cell over the item and expect it to be kept.

@@ -221,11 +221,18 @@
         std::fill_n(kept, cells, uint8_t{1});
     }
 
-    // Solid cells hide what was drawn before them: a row's run of them at a time.
+    // Solid cells hide what was drawn before them: a row's run of them at a time, together with
+    // the rows above and below that are solid over the same columns. A row on its own would
+    // leave out the pixels whose centres lie on its boundary with the next.
     if (!hidesEarlier || !anyOpaque || item.color.a != 255 || !square) return;
+    auto solid = [&](int c, int k) {
+        return c >= 0 && c < g.columns && k >= 0 && k < g.rows && state(c, k) == Cell::Opaque;
+    };
+    auto solidRun = [&](int c0, int c1, int k) {
+        while (c0 < c1 && solid(c0, k)) ++c0;
+        return c0 == c1;
+    };
     for (int k = 0; k < g.rows; ++k) {
-        float a = up_[static_cast<size_t>(k)].y, b = up_[static_cast<size_t>(k) + 1].y;
-        OpaqueMask::Span rows = OpaqueMask::inside(std::min(a, b) + skewY1, std::max(a, b) + skewY0, height_);
         for (int c = 0; c < g.columns;) {
             if (state(c, k) != Cell::Opaque) {
                 ++c;
@@ -233,6 +240,13 @@
             }
             int c0 = c;
             while (c < g.columns && state(c, k) == Cell::Opaque) ++c;
+            // The very same run in the row above has covered this one already.
+            if (solidRun(c0, c, k - 1) && !solid(c0 - 1, k - 1) && !solid(c, k - 1)) continue;
+            int top = k, bottom = k + 1;
+            while (solidRun(c0, c, top - 1)) --top;
+            while (solidRun(c0, c, bottom)) ++bottom;
+            float a = up_[static_cast<size_t>(top)].y, b = up_[static_cast<size_t>(bottom)].y;
+            OpaqueMask::Span rows = OpaqueMask::inside(std::min(a, b) + skewY1, std::max(a, b) + skewY0, height_);
             float x0 = across_[static_cast<size_t>(c0)].x, x1 = across_[static_cast<size_t>(c)].x;
             mask_.cover(OpaqueMask::inside(std::min(x0, x1) + skewX1, std::max(x0, x1) + skewX0, width_), rows);
             maskEmpty_ = false;
